The chests screen test only taps two chests and checks the key count, balance, money counter and open count once, after both. A chest that charges two keys, followed by one that charges none, would pass, and so would a prize outside the usual 25, 50 or 100. Check all of this after each opened chest. Also cover a finger that presses one chest and lets go over another, which must open neither and cost nothing. Finally, cover showing the screen again with the two keys left, which must lead straight to the next level without spending a key.

The test opens the chests screen with "Key" at 4 and "Money" at 0, then taps chests 0 and 4 through a ScriptedPointer. After the loop it checks that "Key" is 2, that "Money" equals the sum of the shown amounts, that the HUD's money text matches and that OpenCount() is 2. These are good checks, but they all run once, on the combined result of two chests.

Totals can hide faults that cancel out. Suppose the first chest takes two keys and the second takes none: "Key" goes 4, 2, 2, and the present check for 2 passes. If the same checks run after each chest, the first one expects 4 - 1, which is 3, reads 2 and fails with the chest's index in the message. The same reasoning holds for a payment that arrives only with the next chest.

The prize is also taken on trust. The loop strips the plus sign, parses the number and adds it to paid, so any amount passes as long as the balance agrees with it. ChestsScreenUc draws the first two series from its usual table, which pays 25, 50 or 100, and this test never leaves the first series. A label of "+40" passes today when the balance takes 40 as well. With the prize held to those three values it fails. The parsing comment uses "+40" as its example, so I change it to "+50", which the table can really pay.

With valid prizes the numbers are simple. If chest 0 shows "+25" and chest 4 shows "+50", the present lines compare the balance once, with 75. The new lines compare it with 25 after the first chest, when "Key" is 3 and OpenCount() is 1. They compare it with 75 after the second, when "Key" is 2 and OpenCount() is 2. The last round therefore makes every comparison that the present code makes after the loop, so moving the checks inside loses none of them.

The money text needs care with timing. Today 30 frames run before it is compared, because the comparison is exact. I keep those 30 frames but run them after each chest, so the first chest gets the same settling time that the second one has now. The label is still read before these frames, at the same point after the release as today.

The second gap is the gesture itself. Both taps press and release at the same point, so the test would not notice a chest that opens on the press, or on a release that began elsewhere. Button raises onClick only when a press that began on it is released over it. A finger that presses chest 0, moves to chest 4 and lets go there must therefore open neither of them. A player who changes their mind in mid-press relies on this, because a chest costs a key.

A check that nothing happened can pass for the wrong reason, for instance when the press misses the chest altogether. To rule that out, I run two frames while the finger is still down and expect IsPressed() on chest 0. The script holds the press for four frames, so the finger has not moved at that point. The move and the release are queued afterwards, and then "Key" must still be 4, "Money" 0 and OpenCount() 0. The slide runs before the taps, and the taps then open the same two chests, which also shows that the abandoned press leaves them usable.

The third gap is the key threshold. The screen stays open only for a player with at least KeysNeeded keys, which is 3, and otherwise goes straight on to the next level. The test already ends with two keys, one short of that. Hiding the screen and showing it again is therefore a natural way to reach this case without setting the saved key count by hand. I still assert that the count is below KeysNeeded first, so a later change to the numbers fails with a clear cause.

Engine::SceneHandle() counts scene loads, which makes it the right signal for leaving the level. The active scene's name is a poor one, because the next level is probably loaded under the same name, "Level". I record the handle before the first showing, expect it unchanged after the 20 frames that follow with four keys, and expect it changed after the second showing. The wait for the change is limited to 120 steps, like the wait for the first level. "Key" must still read 2 afterwards, since only an opened chest takes a key.

The order matters for the picture and for object lifetimes. Loading a scene destroys the objects of the old one, so screen, chests and hud must not be used after it. I put this part at the very end, after the screenshot is written and read back, and it then reads only the engine and the store. The saved picture still shows the chests screen with two opened chests.

I considered splitting this into separate tests on a shared fixture. Each would start the whole game and its offscreen rendering again, and the setup would have to move into the fixture. The final case also follows directly from the two keys that the taps leave. One running game with three short stages is cheaper, and the messages on the checks say which stage failed. The cost is that a fatal assertion in an early stage hides the later ones, which I accept here.

Both the slide and the taps have to step the engine until the script is played out, so that loop becomes a small local lambda, and the comment that refers to the loop below changes to match. The comment at the top of the file describes only taps and payment today, so it gains the slide and the case with too few keys. What remains to be confirmed by a run is that the press is reported within two frames. That is probably so, because input is the first step of every frame.

@@ -1,6 +1,8 @@
-// The chests screen as a player meets it, from the shipped content on a 1080x1920 screen: the
-// chests are tapped through the touch screen, each open one shows what it paid and the money
-// counter takes it. The picture is kept in the build folder (screenshots/chests-screen.png).
+// The chests screen as a player meets it, from the shipped content on a 1080x1920 screen: a
+// finger that slides from one chest to another opens neither, each tapped chest takes a key and
+// shows what it paid, and the money counter takes it. Shown again with too few keys left, the
+// screen goes straight on to the next level. The picture of the opened chests is kept in the
+// build folder (screenshots/chests-screen.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,10 @@
   ASSERT_TRUE(StartGame(engine, options, display, resources));
   auto finger = std::make_shared<ScriptedPointer>();
   engine.GetModule<DeviceModule>()->AddPointerSource(finger);
+  // Steps the engine until the scripted gesture is played out.
+  const auto playScript = [&] {
+    while (!finger->Idle()) engine.Step();
+  };
   // Stops as soon as the level scene is active, within 120 steps at most; the assertion after it
   // tells arrival from running out of steps.
   for (int i = 0; i < 120 && engine.ActiveSceneName() != "Level"; ++i) engine.Step();
@@ -65,36 +71,62 @@
   auto* win = hud->completeParent->GetComponent<WinScreenUc>();
   ASSERT_TRUE(win && win->chestsScreen) << "the win screen leads to the chests screen";
   SceneObject& screen = *win->chestsScreen;
+  // Changes with every scene load, so it tells whether the screen has left this level.
+  const int level = engine.SceneHandle();
   screen.SetActive(true);
   engine.RunFrames(20);
+  ASSERT_EQ(engine.SceneHandle(), level) << "four keys are enough for the screen to stay";
   auto* chests = screen.GetComponent<ChestsScreenUc>();
   ASSERT_NE(chests, nullptr);
   ASSERT_EQ(chests->buttons.size(), 9u);
   ASSERT_EQ(chests->keys.size(), 3u);
 
+  // A press that begins on one chest and is let go over another clicks neither of them.
+  Button* pressed = chests->buttons[0].Get();
+  Button* other = chests->buttons[4].Get();
+  finger->Press(pressed->GetComponent<RectTransform>()->ScreenRect().Center());
+  finger->Wait(4);
+  // Still held here: without this check a press that missed the chest would pass as well.
+  engine.RunFrames(2);
+  EXPECT_TRUE(pressed->IsPressed()) << "the press lands on the chest before the finger slides";
+  finger->Move(other->GetComponent<RectTransform>()->ScreenRect().Center());
+  finger->Wait(4);
+  finger->Release();
+  finger->Wait(10);
+  playScript();
+  EXPECT_FALSE(pressed->IsPressed());
+  EXPECT_EQ(prefs.GetInt("Key"), 4) << "a slide takes no key";
+  EXPECT_EQ(prefs.GetInt("Money"), 0) << "a slide pays nothing";
+  EXPECT_EQ(chests->OpenCount(), 0) << "a slide opens no chest";
+
   int paid = 0;
+  int opened = 0;
   for (size_t i : {0u, 4u}) {
     Button* chest = chests->buttons[i].Get();
     const Vec2 at = chest->GetComponent<RectTransform>()->ScreenRect().Center();
-    // The gesture is scripted first and plays out as the loop below steps the engine. The last
+    // The gesture is scripted first and plays out as playScript steps the engine. The last
     // wait keeps the pointer busy after the release, so frames still run before the label is read.
     finger->Press(at);
     finger->Wait(4);
     finger->Release();
     finger->Wait(10);
-    while (!finger->Idle()) engine.Step();
+    playScript();
     const std::string shown = chest->Object().GetComponentInChildren<Text>()->GetText();
     ASSERT_EQ(shown.front(), '+') << "chest " << i;
-    // Drops the plus sign before parsing: "+25" and then "+40" would make 65.
-    paid += std::stoi(shown.substr(1));
+    // Drops the plus sign before parsing: "+25" and then "+50" would make 75.
+    const int prize = std::stoi(shown.substr(1));
+    // The first series draws from the usual table.
+    EXPECT_TRUE(prize == 25 || prize == 50 || prize == 100) << "chest " << i << " shows " << shown;
+    paid += prize;
+    ++opened;
+    // The counter's text is compared exactly, so it gets further frames to take the payment.
+    engine.RunFrames(30);
+    // Four keys less one for each chest opened so far.
+    EXPECT_EQ(prefs.GetInt("Key"), 4 - opened) << "chest " << i;
+    EXPECT_EQ(prefs.GetInt("Money"), paid) << "chest " << i;
+    EXPECT_EQ(hud->moneyText->GetText(), std::to_string(paid)) << "chest " << i;
+    EXPECT_EQ(chests->OpenCount(), opened) << "chest " << i;
   }
-  // The counter's text is compared exactly, so it gets further frames to take the payment.
-  engine.RunFrames(30);
-  // Four keys less one for each of the two chests.
-  EXPECT_EQ(prefs.GetInt("Key"), 2);
-  EXPECT_EQ(prefs.GetInt("Money"), paid);
-  EXPECT_EQ(hud->moneyText->GetText(), std::to_string(paid));
-  EXPECT_EQ(chests->OpenCount(), 2);
   ASSERT_TRUE(display.WriteScreenshot(options));
   // Quiet covers only the load and is lifted before the assertion, which would otherwise return on
   // failure with the log still silenced.
@@ -104,6 +136,17 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1080);
   EXPECT_EQ(picture->height, 1920);
+
+  // The two keys left are too few, so showing the screen again goes straight on to the next
+  // level. This comes last: the load destroys the screen, the chests and the HUD used above.
+  ASSERT_LT(prefs.GetInt("Key"), ChestsScreenUc::KeysNeeded);
+  screen.SetActive(false);
+  engine.RunFrames(2);
+  ASSERT_EQ(engine.SceneHandle(), level) << "hiding the screen alone stays in the level";
+  screen.SetActive(true);
+  for (int i = 0; i < 120 && engine.SceneHandle() == level; ++i) engine.Step();
+  EXPECT_NE(engine.SceneHandle(), level) << "the next level loads";
+  EXPECT_EQ(prefs.GetInt("Key"), 2) << "moving on takes no key";
 }
 
 }  // namespace
